SceneLook::AskName requests one label and one description per object and discards both, so a dangling or unterminated text there, or in another language, goes unnoticed. Read an object's labels and descriptions in full, with their languages, and check that each is found by its language.

AskName passes the name and the comment to Touch, which reads them to the end so that a sanitizer notices a bad pointer or a missing terminator. The label for "en_GB" and the default description get no such treatment: the returned pointers are dropped. Entries in other languages are not asked for at all, unless the "en_GB" lookup happens to fall back to one.

Wrapping the two existing calls in Touch would not be enough. Both lookups may return null, and they would still cover at most one entry of each table. The exported interface lists labels and descriptions by index, with a count, a language and a text, so I walk those lists. The two sets of functions have the same shape, so one small template in the anonymous namespace serves both. Template parameters also spare me from spelling out function pointer types that would have to match the declarations behind OVI_API. The two existing lookups stay, because "en_GB" exercises the fallback to "en" or to the default entry.

The default entry has a null language, so I read the language only when there is one, but still pass the null on to the lookup, where it means the default alone. Listed texts are never null. A lookup by a listed language should return that very entry, so I compare the contents and first make sure that something was found. An object without labels or descriptions simply skips the loop.

Take an object with a default label "Chair" and a "de" label "Stuhl". Today the "en_GB" request returns "Chair" unread, and "Stuhl" is not touched. With the change both texts and the language "de" are read, and looking up null and "de" must give "Chair" and "Stuhl". AskName is also called from the fuzzer's callbacks, so these queries will run there too; they only read, so that is probably harmless. A test should pin down the default entry, a second language and an object with no entries.

@@ -23,6 +23,22 @@
 
 /// Enough for what the tests of one input can bear; larger scenes are asked in part.
 constexpr size_t kMaxMembers = 200;
+
+/// Reads all labels or all descriptions of an object and looks each up again by its language.
+template <class Count, class LanguageAt, class TextAt, class Find>
+void AskTexts(OviNamedObject* object, Count count, LanguageAt languageAt, TextAt textAt,
+              Find find) {
+    for (int i = 0; i < count(object); ++i) {
+        const char* language = languageAt(object, i);
+        if (language) // The default entry has none.
+            Touch(language);
+        const char* text = textAt(object, i);
+        Touch(text);
+        const char* found = find(object, language);
+        Expect(found && std::strcmp(found, text) == 0,
+               "a label or description is not found by its language");
+    }
+}
 
 } // namespace
 
@@ -80,12 +96,16 @@
 }
 
 void SceneLook::AskName(OviNamedObject* object) {
-    // Read to the end so that a sanitizer catches a dangling or unterminated text; the label and
-    // the description are only asked.
+    // Read to the end so that a sanitizer catches a dangling or unterminated text. The two direct
+    // look-ups may give null and are only asked; AskTexts reads what the lists hold.
     Touch(OviNamedObject_GetName(object));
     Touch(OviNamedObject_GetComment(object));
     OviNamedObject_GetLabel(object, "en_GB");
     OviNamedObject_GetDescription(object, nullptr);
+    AskTexts(object, OviNamedObject_GetLabelCount, OviNamedObject_GetLabelLanguageAt,
+             OviNamedObject_GetLabelTextAt, OviNamedObject_GetLabel);
+    AskTexts(object, OviNamedObject_GetDescriptionCount, OviNamedObject_GetDescriptionLanguageAt,
+             OviNamedObject_GetDescriptionTextAt, OviNamedObject_GetDescription);
     OviObject_GetLockable(object);
 }
 
